Dragging a piece in the audio puzzle feels loose. After a wrong drop the piece takes a second to return to the tray. If the child catches it on the way, it jumps to its tray place and the return keeps pulling at it. A right drop leaves the piece beside its marker, and nothing shows beforehand that a drop would count. A caught piece should follow the finger from where it is, a right drop should settle on its place, the marker should respond while a drop would be accepted, and the announced piece should lie above the others.

The trouble is in how `dragged()` and `dropped()` share one piece. `dragged()` sets the position to `startx` and `starty` plus the finger's travel since the touch began. That is correct only when the piece rests in the tray at that moment. After a wrong drop it does not, because `dropped()` starts a tween of 1000 ms that brings `x`, `y` and both scales back, and the piece stays active all that time.

Suppose `W` is 600, the piece starts at (700, 100) and its target is (200, 300). The child drops it at (400, 400). The offsets add up to 200 + 100 = 300, which is not below `kNear`, so the piece heads home. The child then catches it at (500, 300) with the finger at (510, 310). Under the present lines the first event has no travel, so the piece jumps to (700, 100), away from the finger.

The tween also survives the catch. `dragged()` cancels `sizing` only when the piece crosses `W`, and `dropped()` has already set `away` to true. At x = 700 neither branch applies, so the return tween goes on writing the position that the finger is writing too. The piece flickers between the two until the tween ends or the finger takes it over the picture.

The remedy is to make picking up a step of its own. `pickUp()` cancels the tween under way and records how far the piece is from its tray place, here -200 and 200. It also works out from the position which side of `W` the piece is on. If the scale does not match that side, because the return was cut short, it starts a resize. A piece at rest in the tray already has the right scale, so no tween starts for it.

The recorded offset has to live somewhere between events. `Piece` would be the obvious home, but it is declared in the header, which I want to leave alone, and the offset has no meaning outside the drag. A small `Hold` object shared by the three drag callbacks is enough. It holds no pointer to the piece, so the reason for the weak pointer in those callbacks is still respected.

I also keep the signatures and the formula of `dragged()` and `dropped()`. `withGrip()` hands them a copy of the touch event whose start is moved back by the offset. In the example `xStart` becomes 510 + 200 = 710, so x is 700 + (510 - 710) = 500, exactly where the piece was caught. When the finger moves on to 410, x becomes 400. For a piece taken from rest the offset is zero and the positions are the ones of today.

The second weakness is the right drop. `dropped()` accepts any summed offset below 100, and `clearPiece()` then plays the burst and the voice without moving the piece. A piece dropped at (240, 330) for a target of (200, 300) has an offset of 70, so it counts, yet it stays 40 to the side and 30 low while its name is spoken. Its resize may also still be running if it crossed `W` shortly before.

`clearPiece()` should therefore bring the piece onto its target at its picture scale, over 300 ms. I considered holding the burst and the voice back until the piece has arrived, but that would delay the reward and change the timing of the round. Both start at the drop as they do now. The fade takes 1200 ms and is what calls `nextPiece()`, so the settling is over before the piece is removed, even if the voice ends at once. The settling tween touches only place and scale, while the fades touch alpha and the brightness intensity, so they do not compete.

The third gap is that the child learns whether a place is right only by letting go. The marker can show it earlier by swelling to 1.1 while the piece is within reach and sinking back when it leaves or is dropped. This has to use the same test as the drop, so I put the summed offset and the strict comparison with `kNear` in `overTarget()` and use it in both places. Otherwise the marker could promise a drop that is then refused. Returning to scale 1 assumes that the markers are drawn unscaled, which is probably so but has to be checked where they are created. A piece without a marker picture simply gets no such sign.

The order inside the `ended` callback matters. A right drop leads to `clearPiece()`, which stops the very drag that keeps the callback. I do not want to rely on what `stop()` does with its handlers, so the marker is let down first and `dropped()` comes last. The base class also sends cancelled touches to `ended`, so the marker sinks back in that case too.

Overlap is the last part. The pieces are brought to the front in list order when the board is built, so an earlier piece passes underneath later ones when it is dragged across the tray. Raising it at pick-up would reorder the layer in the middle of touch dispatch, which I would rather avoid. Only the announced piece can be dragged, so `nextPiece()` can raise it as its turn comes.

With these steps in place, each tween of a piece's place or scale goes through one helper that cancels its predecessor and stores the new one in `sizing`. That removes the repeated cancel-and-start pairs from `dragged()` and `dropped()`. The crossing rule stays as it is: a piece exactly at `W` keeps the size it was heading for, and both the resize and the return keep their 1000 ms.

A test should pin down the catch first: drop a piece wrongly, let part of the return pass, begin a touch on it and check that the position does not change. It should then let more time pass without moving the finger and check that the piece stays there, which fails today. Catching the piece on the tray side of `W` matters as well, because there no crossing would ever cancel the tween.

Further checks follow from the rest. A drop with a summed offset of 70 should end on the target at the picture scale, and one of exactly 100 should still go home. The marker should grow below 100 and be back at scale 1 after either kind of drop. A plain drag from the tray should give the same positions as before, since that is the case most rounds consist of.

@@ -5,11 +5,15 @@
  * calls clearPiece(), and the end of that piece's fade calls nextPiece() again until the list runs
  * out. W, the picture's right edge, divides the two areas and decides at which size a piece is
  * shown. currentPiece counts from 1, with 0 meaning that none has been announced.
+ * A piece can be caught at any moment of its turn, also while it flies back to the tray, and then
+ * follows the finger from where it is. Piece::sizing is the one tween that moves or resizes it.
  */
 #include "scenes/games/audiopuzzle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/Languages/translations.h"
@@ -32,6 +36,14 @@
 
 const engine::Logger plog("AUDIOPUZZLE");
 
+// Durations in milliseconds.
+constexpr int kResizeMs = 1000;  // between the tray size and the size over the picture
+constexpr int kHomeMs = 1000;    // back to the tray after a wrong drop
+constexpr int kSettleMs = 300;   // onto the target after a right one; shorter than the fades
+constexpr int kSwellMs = 150;    // the marker's answer to a piece within reach
+// The marker's scale while a drop would be accepted.
+constexpr double kMarkerSwell = 1.1;
+
 // The picture's natural size, without drawing it.
 bool naturalSize(const std::string& file, BaseDir base, double& w, double& h) {
     // The texture is loaded just to read its size. A zero side counts as failure, because callers
@@ -41,6 +53,90 @@
     w = t->width();
     h = t->height();
     return w > 0 && h > 0;
+}
+
+using Piece = AudioPuzzle::Piece;
+
+// What the callbacks of one piece's drag share between their events.
+struct Hold {
+    // How far the piece was from its tray place when the finger took it: zero when it lay there,
+    // something else when it was caught on its way back.
+    double offx = 0, offy = 0;
+    // Whether the marker is swollen, and the tween that changes it.
+    bool swollen = false;
+    engine::TweenHandle swelling;
+};
+
+// The touch as dragged() and dropped() expect it, counted from the tray place. With the piece
+// caught 200 left of its place by a finger at 510, the touch counts as begun at 710.
+engine::TouchEvent withGrip(const engine::TouchEvent& e, const Hold& hold) {
+    engine::TouchEvent shifted = e;
+    shifted.xStart -= hold.offx;
+    shifted.yStart -= hold.offy;
+    return shifted;
+}
+
+// Whether a drop here is a right one. Adds the horizontal and vertical offsets: 12 to the side and
+// 9 down count as 21.
+bool overTarget(const Piece& p) {
+    const double d = std::abs(p.piece->x - p.targetx) + std::abs(p.piece->y - p.targety);
+    return d < AudioPuzzle::kNear;
+}
+
+// Starts a tween of the piece's place or size. The running one is cancelled first, since both
+// would drive the same properties.
+void movePiece(AudioPuzzle& game, Piece& p, engine::TweenParams to) {
+    if (p.sizing) p.sizing->cancel();
+    p.sizing = game.tween(p.piece, std::move(to));
+}
+
+// The scale that goes with the side of W the piece is on.
+double sideScale(const Piece& p) {
+    return p.away ? p.trayScale : p.imgscale;
+}
+
+void resizePiece(AudioPuzzle& game, Piece& p) {
+    const double s = sideScale(p);
+    movePiece(game, p, engine::tweenOver({{"xScale", s}, {"yScale", s}}, kResizeMs));
+}
+
+void sendHome(AudioPuzzle& game, Piece& p) {
+    movePiece(game, p,
+              engine::tweenOver({{"x", p.startx},
+                                 {"y", p.starty},
+                                 {"xScale", p.trayScale},
+                                 {"yScale", p.trayScale}},
+                                kHomeMs));
+}
+
+void settlePiece(AudioPuzzle& game, Piece& p) {
+    movePiece(game, p,
+              engine::tweenOver({{"x", p.targetx},
+                                 {"y", p.targety},
+                                 {"xScale", p.imgscale},
+                                 {"yScale", p.imgscale}},
+                                kSettleMs));
+}
+
+// Takes the piece out of any flight and notes where it was caught.
+void pickUp(AudioPuzzle& game, Piece& p, Hold& hold) {
+    if (p.sizing) p.sizing->cancel();
+    hold.offx = p.piece->x - p.startx;
+    hold.offy = p.piece->y - p.starty;
+    p.away = p.piece->x > game.W;
+    // A flight cut short leaves a size in between; a piece at rest already has the right one.
+    if (p.piece->xScale != sideScale(p)) resizePiece(game, p);
+}
+
+// Swells the marker while a drop would be accepted and lets it sink back afterwards. Starts a
+// tween only when the answer changes, not on each move.
+void showAccepted(AudioPuzzle& game, const Piece& p, Hold& hold, bool accepted) {
+    if (!p.marker || hold.swollen == accepted) return;
+    hold.swollen = accepted;
+    if (hold.swelling) hold.swelling->cancel();
+    const double s = accepted ? kMarkerSwell : 1.0;
+    hold.swelling =
+        game.tween(p.marker, engine::tweenOver({{"xScale", s}, {"yScale", s}}, kSwellMs));
 }
 
 }  // namespace
@@ -270,7 +366,8 @@
         pieces.push_back(p);
     }
     // Done after the whole list is built; otherwise markers and names of later pieces would lie
-    // over earlier ones.
+    // over earlier ones. Among themselves the pieces lie in the order of the list, until
+    // nextPiece() raises the one whose turn it is.
     for (auto& p : pieces) layer.toFront(p->piece.get());
     for (auto& p : pieces) {
         preloadSound(p->voice, base);
@@ -303,62 +400,61 @@
         return;
     }
     auto p = pieces[size_t(currentPiece - 1)];
+    // Above the pieces still waiting, so that it passes over them on its way out of the tray.
+    frame->activityLayer->toFront(p->piece.get());
     play(p->announcement);
     p->active = true;
     // The drag is kept in the piece itself, so a shared pointer in its callbacks could keep the
-    // piece alive through its own member.
+    // piece alive through its own member. The hold knows nothing of the piece and can be shared.
     std::weak_ptr<Piece> weak = p;
-    p->drag = drag(p->piece, {.began =
-                                  [this, weak](const engine::TouchEvent& e) {
-                                      if (auto q = weak.lock()) dragged(*q, e);
-                                  },
-                              .moved =
-                                  [this, weak](const engine::TouchEvent& e) {
-                                      if (auto q = weak.lock()) dragged(*q, e);
-                                  },
-                              .ended =
-                                  [this, weak](const engine::TouchEvent& e) {
-                                      if (auto q = weak.lock()) dropped(*q, e);
-                                  }});
+    auto hold = std::make_shared<Hold>();
+    auto follow = [this, weak, hold](const engine::TouchEvent& e) {
+        auto q = weak.lock();
+        if (!q || !q->active) return;
+        dragged(*q, withGrip(e, *hold));
+        showAccepted(*this, *q, *hold, overTarget(*q));
+    };
+    DragHandlers handlers;
+    handlers.began = [this, weak, hold, follow](const engine::TouchEvent& e) {
+        if (auto q = weak.lock(); q && q->active) pickUp(*this, *q, *hold);
+        follow(e);
+    };
+    handlers.moved = follow;
+    handlers.ended = [this, weak, hold](const engine::TouchEvent& e) {
+        auto q = weak.lock();
+        if (!q) return;
+        // The marker comes first, because dropped() may stop the drag that keeps this callback.
+        showAccepted(*this, *q, *hold, false);
+        dropped(*q, withGrip(e, *hold));
+    };
+    p->drag = drag(p->piece, std::move(handlers));
 }
 
 void AudioPuzzle::dragged(Piece& p, const engine::TouchEvent& e) {
     if (!p.active) return;
     // The position is the tray place plus the finger's travel. From startx 700, a touch that goes
-    // from 710 to 410 puts the piece at x = 400.
+    // from 710 to 410 puts the piece at x = 400. For a piece caught in flight, withGrip() has
+    // moved the start of the touch so that the same sum holds.
     p.piece->x = p.startx + (e.x - e.xStart);
     p.piece->y = p.starty + (e.y - e.yStart);
-    // away means the piece has its tray size. The flag flips as x crosses W, so a resize starts
-    // once per crossing rather than on each move; the running one is cancelled first, since both
-    // would drive the same scale.
-    if (p.away && p.piece->x < W) {
-        p.away = false;
-        if (p.sizing) p.sizing->cancel();
-        p.sizing = tween(p.piece,
-                         engine::tweenOver({{"xScale", p.imgscale}, {"yScale", p.imgscale}}, 1000));
-    } else if (!p.away && p.piece->x > W) {
-        if (p.sizing) p.sizing->cancel();
-        p.sizing = tween(
-            p.piece, engine::tweenOver({{"xScale", p.trayScale}, {"yScale", p.trayScale}}, 1000));
-        p.away = true;
-    }
+    // away means the piece has its tray size, or is on the way to it. The flag flips as x crosses
+    // W, so a resize starts once per crossing rather than on each move.
+    const bool crossed = p.away ? p.piece->x < W : p.piece->x > W;
+    if (!crossed) return;
+    p.away = !p.away;
+    resizePiece(*this, p);
 }
 
 void AudioPuzzle::dropped(Piece& p, const engine::TouchEvent& e) {
     if (!p.active) return;
     // Takes in the release point before the distance is measured.
     dragged(p, e);
-    // Adds the horizontal and vertical offsets: 12 to the side and 9 down count as 21.
-    const double d = std::abs(p.piece->x - p.targetx) + std::abs(p.piece->y - p.targety);
-    if (d < kNear) {
+    // The same test that swells the marker, so what it promises is what happens.
+    if (overTarget(p)) {
         clearPiece(p);
     } else {
-        if (p.sizing) p.sizing->cancel();
-        p.sizing = tween(p.piece, engine::tweenOver({{"x", p.startx},
-                                                     {"y", p.starty},
-                                                     {"xScale", p.trayScale},
-                                                     {"yScale", p.trayScale}},
-                                                    1000));
+        // The piece stays active on its way back and may be caught again.
+        sendHome(*this, p);
     }
     p.away = true;
 }
@@ -367,6 +463,9 @@
     // Placed: it takes no more drags, so it moves the game on once.
     p.active = false;
     if (p.drag) p.drag->stop();
+    // A right drop may be some way off, so the piece glides onto its marker. The burst and the
+    // voice do not wait for it, and the glide ends before the fade does.
+    settlePiece(*this, p);
     // Starts the brightness at 0, so that the tween of the effect's intensity below has a value to
     // raise.
     p.piece->filter = engine::Filter{"brightness", {{"intensity", 0}}};
